The end-to-end preview test checks that the reader has at least one chapter, but fewer than ten, while the book's task is still running. When either check fails, the message does not say how the task was doing. A stuck queue, a failed download and a missing task all look alike. Both failures should report the service's view of the book's tasks, so that one test log is enough to diagnose them.

The two checks after the polling loop depend on how far a task in another process has got. The first is a plain QVERIFY on reader.chapterCount() >= 1, so a failure prints only that expression. The second carries a fixed sentence saying that the task had finished already, which is a conclusion drawn from the chapter count and not something the service said. In both cases the useful facts are the task's state, its saved and total chapters and its error text, and neither message contains them.

The service already answers this question: ApiService::fetchTasks takes a book ID and returns DownloadTask records with state, progress and error. I therefore ask it at the point of failure and put one line per task into the message. I considered reader.taskState(), but that value is probably filled only by the reader's own task check, and calling that check would probably also switch on its timed reloads. The printed output of the service process is another candidate, but it covers everything since its start and not this one book. TaskStatus is a plain enum class, so a small switch gives its names, and a task without a recognised state reads as unknown.

Take a task with ID 4 that failed before it saved anything, with a total of 10 chapters. Today chapterCount() is 0 and the log only says that the comparison is false. With the report, the same failure reads "task 4: failed, 0 of 10 chapters saved, error: " followed by the service's own text. In the other direction, if the task saved all 10 chapters before the reader saw its first one, today's message is the fixed sentence alone. The new message keeps that sentence and adds a line such as "task 4: done, 10 of 10 chapters saved, error: none".

The report must not hide the check it explains. fetchTasks can fail, for instance when the service has died, and runSync rethrows that failure. An exception escaping from a message argument would replace the real failure, so the helper catches it and returns its errorText after a short prefix. An empty list gets a sentence of its own, because an empty message would look like a missing report. Absent progress counts are printed as 0, which is acceptable in a diagnostic line next to the state. The error text comes from the service and may contain a percent sign, so I pass all values in one arg call, where inserted text is not scanned for further place markers.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same chapter counts. Some Qt versions may evaluate the description even when a check passes. In that case the cost is one task list request per check, and it does not touch the reader, whose count is already loaded. The helper needs no test of its own, since these two checks are its only users. What matters is that they still pin the range from 1 to 9 chapters.

@@ -19,6 +19,39 @@
 namespace {
 // The chapter as the reader shows it, its paragraphs one per line.
 QString shownText(ReaderController &reader) { return reader.paragraphs()->stringList().join(u'\n'); }
+
+QString stateName(const std::optional<TaskStatus> &state)
+{
+    if (state) {
+        switch (*state) {
+        case TaskStatus::Queued: return u"queued"_s;
+        case TaskStatus::Running: return u"running"_s;
+        case TaskStatus::Done: return u"done"_s;
+        case TaskStatus::Failed: return u"failed"_s;
+        case TaskStatus::Canceled: return u"canceled"_s;
+        }
+    }
+    return u"unknown"_s;
+}
+
+// The service's view of a book's tasks, one per line, for the message of a failed check.
+QString taskReport(const QString &bookId)
+{
+    QStringList lines;
+    try {
+        const TaskListResponse tasks = runSync(ApiService::shared().fetchTasks(bookId));
+        for (const DownloadTask &task : tasks.items.value_or(QList<DownloadTask>())) {
+            const TaskProgress progress = task.progress.value_or(TaskProgress());
+            lines << u"task %1: %2, %3 of %4 chapters saved, error: %5"_s.arg(
+                    QString::number(task.id), stateName(task.state),
+                    QString::number(progress.savedChapters.value_or(0)),
+                    QString::number(progress.chapterTotal.value_or(0)), task.error.value_or(u"none"_s));
+        }
+    } catch (const std::exception &e) {
+        return u"the task list could not be fetched: "_s + errorText(e);
+    }
+    return lines.isEmpty() ? u"the service lists no task for book "_s + bookId : lines.join(u'\n');
+}
 } // namespace
 
 class E2eSearchTest : public QObject {
@@ -109,8 +142,10 @@
                 break;
             QTest::qWait(100);
         }
-        QVERIFY(reader.chapterCount() >= 1);
-        QVERIFY2(reader.chapterCount() < 10, "the task had finished already: nothing read while it ran");
+        QVERIFY2(reader.chapterCount() >= 1, qPrintable(taskReport(kBookSnow)));
+        QVERIFY2(reader.chapterCount() < 10,
+                 qPrintable(u"the task had finished already: nothing read while it ran\n"_s
+                            + taskReport(kBookSnow)));
         QCOMPARE(reader.bookTitle(), u"书店打烊以后"_s);
 
         runSync(reader.openChapterAsync(0));
